The line array test in the edit model suite promises that lines keep their order while the gap moves, but it compares only totals, and its insertions soon settle into neighbouring positions. The suite also leaves the used length unchecked at the limit and has no table of edits that cross line breaks or surrogate pairs. Make the line array test verify the order under insertions that really jump around. Check in these areas that totals, used length, cursor and line text agree, and that undo and redo pass through the same texts.

I start with `LineArrayKeepsOrderAcrossGapMovesAndGrowth`, because its name and its checks do not match. It performs 300 insertions, then checks that there are 301 lines, that the line lengths add up to `GetTotal()`, and that this sum is 600. None of these checks looks at the order of the lines. A variable named `expect` is declared there but never filled or compared, so the intended comparison is simply missing.

The insertion places are the second problem. The comment says that lines go to scattered places so that the gap moves back and forth. The code computes `(i * 7) % d.GetLineCount()`, and since each pass adds one line, the count at pass `i` is `i + 1`. As `i` is congruent to -1 modulo `i + 1`, the result is -7 modulo the count, which is `i - 6` from pass 6 onwards.

With values, passes 7, 8 and 9 give lines 1, 2 and 3, and the last pass, 299, gives 2093 % 300, which is 293. After a new line has gone in at index 1, the next one goes in at index 2, directly behind it. A gap buffer hardly has to move anything for that pattern, so the test exercises growth but almost no gap movement.

A different multiplier only hides this, because any polynomial in `i` collapses to a constant modulo `i + 1`. I prefer places that can be read off the code: the front, the last line and the middle, in turn. Pass 297 then inserts at 0, pass 298 at 298 and pass 299 at 150. Each jump crosses a large part of the array, and no random generator is needed.

For the order, I let `expect` become a vector of lines that starts with one empty line. Each insertion of a two-character line and a CR at column 0 puts a new line in front of the existing one, so the vector gets the same string at the same index. I take the count from the vector and not from the model, so a wrong line count in the model cannot steer the expectation. Two swapped lines still give 600 characters today and pass. With the comparison by index, they fail and the failure names the line.

The test also undoes until nothing is left, but it looks only at the final empty text. The states on the way, and the way forward through redo, are not examined. This matters more once the places jump, because each undo then removes a line somewhere else in the array. I want to record the text after every undo and require redo to pass through the same texts in reverse order.

That walk is useful beyond this one test, so it belongs in a helper in this file. `ExpectHistoryReplays` keeps the existing convention that `Undo` returns 0 after a step and 1 when none is left. For redo I do not want to assume a return value, since the comment on return codes speaks only of `Undo`. `CUndoHistory` declares `CanRedo()`, and `GetUndo()` gives access to the history, so I ask that before each `Redo` and once more at the end.

The second helper, `ExpectConsistent`, checks facts that must hold for any text. The line lengths add up to `GetTotal()`, and reading a line up to its NUL gives exactly its stored length. `GetUsedLength()` equals the total plus one newline length for each break, which is how its declaration describes it. Finally, clamping the cursor must not move it, which means that it lies inside the text and not in the middle of a surrogate pair. The replay helper applies this in every state it visits.

The limit test is the natural place for fixed used-length values. Its comment already works out 10 for two lines of 4 with CRLF and 9 with LF, but no assertion reads `GetUsedLength()`. I add a `used` column to `LimitCase` and compare after the typed character. A refusal must leave the value alone, an accepted character adds 1, and an accepted break adds the current newline length.

Two rows show why this is worth pinning down. For "1234\n5678" with LF, the used length is 9, and typing `x` must bring it to 10. For "12345678" with LF, a break is accepted because 2 units are free, yet it must add only 1 and give 9. Today a model that charged 2 for that LF break would still pass this row, because only the return value, the sum of characters and lines and the number of beeps are compared.

The refused low surrogate deserves the same check. After the refusal the present lines compare the text and the total of 8. They would not notice a cursor left at column 9, one past the end of the line. Since `ClampPos` limits the column to the line length, the consistency check catches that case without a special assertion.

The group test ends after one redo and checks only the modified state. I continue from there: the first redo has to bring back "abcx y" and the second "abcx yz". Then the whole history is replayed down to "abc" and up again. This also confirms that the dropped empty group leaves no redo step behind, because `CanRedo()` must be false at the top.

Finally I want a small table of single edits, each with its text, cursor, operation and result. It covers typing a break, Backspace and Delete at a line boundary, inserting two breaks, removing a range across three lines, removing a surrogate pair, and replacing a range across a break. For example, removing from column 1 of line 0 to column 1 of line 2 in "ab\ncd\nef" must leave "af", undo must restore the three lines, and redo must give "af" again. I remove the pair with `DeleteRange`, whose bounds are explicit, so the case does not depend on how many units one Backspace takes.

I do not assert how many steps an edit takes. `ReplaceRange` is probably one step, but that is a separate question, and the replay helper works either way because it records whatever steps exist. The join results for Backspace and Delete are the ordinary meaning of those keys and have to be confirmed by running the suite. The cost stays small: 300 steps over at most 301 short lines, walked once in each direction. I also include `<string>` and `<vector>` directly, because the helpers use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "platform/window/seams.h"
@@ -15,6 +17,41 @@
 // columns. Undo returns 0 after undoing a step and 1 when none is left, which both the loops and
 // the single checks rely on. Tests that reach the length limit install a beep hook and remove it
 // again before they end.
+
+// Checks what must hold for any text: the counts agree with the lines, every line ends at its
+// stored length, and the cursor is a position that clamping leaves alone.
+static void ExpectConsistent(const CEditData& d) {
+    int total = 0;
+    for (int i = 0; i < d.GetLineCount(); i++) {
+        EXPECT_EQ(std::u16string(d.GetLineText(i)).size(), size_t(d.GetLineLength(i))) << i;
+        total += d.GetLineLength(i);
+    }
+    EXPECT_EQ(d.GetTotal(), total);
+    EXPECT_EQ(d.GetUsedLength(), total + (d.GetLineCount() - 1) * d.GetNewlineLength());
+    EditPos clamped = d.GetCursor();
+    d.ClampPos(clamped);
+    EXPECT_EQ(clamped, d.GetCursor());
+}
+
+// Undoes every step, which must lead back to the loaded text, then redoes them all. Redo has to
+// pass through the same texts in reverse, so the model ends with the text it came with.
+static void ExpectHistoryReplays(CEditData& d, const std::u16string& loaded) {
+    ExpectConsistent(d);
+    std::vector<std::u16string> texts(1, Lines(d));
+    while (d.Undo() == 0) {
+        texts.push_back(Lines(d));
+        ExpectConsistent(d);
+    }
+    EXPECT_EQ(Lines(d), loaded);
+    for (size_t i = texts.size() - 1; i > 0; i--) {
+        ASSERT_TRUE(d.GetUndo()->CanRedo());
+        d.Redo();
+        EXPECT_EQ(Lines(d), texts[i - 1]);
+        ExpectConsistent(d);
+    }
+    EXPECT_FALSE(d.GetUndo()->CanRedo());
+}
+
 TEST(EditModel, NewModelHasOneEmptyLineAndOutOfRangeReadsAreNeutral) {
     CEditData d;
     EXPECT_EQ(d.GetLineCount(), 1);
@@ -33,27 +70,28 @@
 TEST(EditModel, LineArrayKeepsOrderAcrossGapMovesAndGrowth) {
     CEditData d;
     Load(d, u"");
-    // Insert lines at scattered places so the gap moves back and forth and the array grows.
-    std::u16string expect;
+    // Insert lines at the front, before the last line and in the middle in turn, so the gap has to
+    // cross a large part of the array each time while the array grows. The same insertions go into
+    // a plain vector, which starts with the one empty line of the model.
+    std::vector<std::u16string> expect(1);
     for (int i = 0; i < 300; i++) {
-        int line = (i * 7) % d.GetLineCount();
+        int count = int(expect.size());
+        const int places[] = {0, count - 1, count / 2};
+        int line = places[i % 3];
         d.MoveCursorTo(line, 0);
-        std::u16string t = u"L" + std::u16string(1, char16_t(u'a' + i % 26)) + u"\r";
-        d.InsertText(t.c_str(), 1);
-    }
-    EXPECT_EQ(d.GetLineCount(), 301);
-    int total = 0;
+        std::u16string t = u"L" + std::u16string(1, char16_t(u'a' + i % 26));
+        d.InsertText((t + u"\r").c_str(), 1);
+        expect.insert(expect.begin() + line, t);
+    }
+    ASSERT_EQ(d.GetLineCount(), 301);
     for (int i = 0; i < d.GetLineCount(); i++)
-        total += d.GetLineLength(i);
-    EXPECT_EQ(total, d.GetTotal());
+        EXPECT_EQ(std::u16string(d.GetLineText(i)), expect[size_t(i)]) << i;
     // Each pass adds two characters and one break, and GetTotal leaves breaks out, so 300 passes
     // give 600.
-    EXPECT_EQ(total, 600);
+    EXPECT_EQ(d.GetTotal(), 600);
     // Undoing until nothing is left must bring back the empty text, which also takes the line
-    // array back through its removals.
-    while (d.Undo() == 0) {
-    }
-    EXPECT_EQ(Lines(d), u"");
+    // array back through its removals; redoing repeats the insertions at the same places.
+    ExpectHistoryReplays(d, u"");
 }
 
 struct MoveCase {
@@ -167,6 +205,7 @@
     const char* name;
     const char16_t* text;
     int newline;
+    int used; // units the text takes against the limit before anything is typed
     bool acceptsChar;
     bool acceptsBreak;
 };
@@ -177,11 +216,11 @@
 TEST(EditModel, LengthLimitCountsLineBreaksAtTheNewlineLength) {
     // clang-format off
     const LimitCase cases[] = {
-        {"9 units CRLF", u"123456789", LINE_FEED_CRLF, true, false},
-        {"10 units CRLF", u"1234567890", LINE_FEED_CRLF, false, false},
-        {"two lines of 4 CRLF (used 10)", u"1234\n5678", LINE_FEED_CRLF, false, false},
-        {"two lines of 4 LF (used 9)", u"1234\n5678", LINE_FEED_LF, true, false},
-        {"8 units LF: a break needs 2", u"12345678", LINE_FEED_LF, true, true},
+        {"9 units CRLF", u"123456789", LINE_FEED_CRLF, 9, true, false},
+        {"10 units CRLF", u"1234567890", LINE_FEED_CRLF, 10, false, false},
+        {"two lines of 4 CRLF", u"1234\n5678", LINE_FEED_CRLF, 10, false, false},
+        {"two lines of 4 LF", u"1234\n5678", LINE_FEED_LF, 9, true, false},
+        {"8 units LF: a break needs 2", u"12345678", LINE_FEED_LF, 8, true, true},
     };
     // clang-format on
     RecordingPane pane;
@@ -205,6 +244,11 @@
             EXPECT_EQ(r, accepted ? 0 : 1) << (lineBreak ? "break" : "char");
             EXPECT_EQ(d.GetTotal() + d.GetLineCount(), before + (accepted ? 1 : 0));
             EXPECT_EQ(beeps, accepted ? 0 : 1);
+            // An accepted break takes the newline length, so with LF it uses 1 unit although 2 had
+            // to be free.
+            int added = lineBreak ? d.GetNewlineLength() : 1;
+            EXPECT_EQ(d.GetUsedLength(), c.used + (accepted ? added : 0));
+            ExpectConsistent(d);
         }
         // The hook refers to beeps, which goes out of scope with this pass, so it has to be
         // removed first.
@@ -225,6 +269,8 @@
     SetBeepHook({});
     EXPECT_EQ(Lines(d), u"12345678");
     EXPECT_EQ(d.GetTotal(), 8);
+    // The cursor has to step back too; at column 9 it would be past the end of the line.
+    ExpectConsistent(d);
     // A step is still there to undo, but it must not change the text, as the typed half is already
     // gone.
     EXPECT_EQ(d.Undo(), 0);
@@ -374,4 +420,49 @@
     EXPECT_FALSE(d.IsModified());
     d.Redo();
     EXPECT_TRUE(d.IsModified());
-}
+    // Redo takes the groups as whole steps as well, and the dropped group left none behind.
+    EXPECT_EQ(Lines(d), u"abcx y");
+    d.Redo();
+    EXPECT_EQ(Lines(d), u"abcx yz");
+    ExpectHistoryReplays(d, u"abc");
+}
+
+struct EditCase {
+    const char* name;
+    const char16_t* text;
+    EditPos cursor;
+    int (*edit)(CEditData&);
+    const char16_t* expect;
+};
+
+TEST(EditModel, EditsOverBreaksAndPairsUndoAndRedoExactly) {
+    // Line breaks go in as CR and are read back as LF.
+    // clang-format off
+    const EditCase cases[] = {
+        {"break inside a line", u"abcd", {2, 0},
+         [](CEditData& d) { return d.TypeChar(u'\r'); }, u"ab\ncd"},
+        {"backspace at a line start", u"ab\ncd", {0, 1},
+         [](CEditData& d) { return d.Backspace(); }, u"abcd"},
+        {"delete at a line end", u"ab\ncd", {2, 0},
+         [](CEditData& d) { return d.DeleteChar(); }, u"abcd"},
+        {"insert two breaks", u"abcd", {2, 0},
+         [](CEditData& d) { return d.InsertText(u"1\r2\r3", 1); }, u"ab1\n2\n3cd"},
+        {"remove across three lines", u"ab\ncd\nef", {0, 0},
+         [](CEditData& d) { return d.DeleteRange({1, 0}, {1, 2}, 1); }, u"af"},
+        {"remove a pair", u"a\U0001F600b", {0, 0},
+         [](CEditData& d) { return d.DeleteRange({1, 0}, {3, 0}, 1); }, u"ab"},
+        {"replace across a break", u"ab\ncd", {0, 0},
+         [](CEditData& d) { return d.ReplaceRange({1, 0}, {1, 1}, u"X\rY"); }, u"aX\nYd"},
+    };
+    // clang-format on
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEditData d;
+        Load(d, c.text);
+        d.MoveCursorTo(c.cursor.line, c.cursor.column);
+        EXPECT_EQ(c.edit(d), 0);
+        EXPECT_EQ(Lines(d), std::u16string(c.expect));
+        EXPECT_TRUE(d.IsModified());
+        ExpectHistoryReplays(d, c.text);
+    }
+}
